In the report box, a line that names a place can be taken to the map only by double-clicking it, and nothing in the window says so. Someone working with the keyboard cannot get there, and someone with the mouse has to guess. The Enter key on the cursor's line should open the map at that place. So should an entry in the box's context menu, opened by mouse or keyboard. Resting the mouse on such a line should show a short hint. Lines without a place, and a box whose map is not available, should behave as they do now.

The report box has one way from a line to the map. `eventFilter` waits for a `MouseButtonDblClick` on the viewport of `text3_`, checks that `menuKarte_` is enabled, reads the line under the mouse with `ortAusBerichtZeile` and calls `zeigeKarteBei`. Any other event falls through to `QMainWindow::eventFilter`. The shortcut works, but it depends on the mouse and is announced nowhere.

The keyboard gap is the more serious half. `ergebnisBox` sets `Qt::TextSelectableByKeyboard` next to `Qt::TextSelectableByMouse`, so a user can already walk through the report with the arrow keys and has a cursor on a definite line. Pressing Enter there is the obvious gesture in a read-only list of findings, and today it does nothing for the map.

The cause is partly where the filter sits. Of the report box, only `text3_->viewport()` has it installed, and key presses go to the `QPlainTextEdit` itself, because the box holds the focus and its viewport does not. The same applies to a context menu opened with the menu key: Qt sends that event to the focus widget, while a right-click arrives at the viewport. I therefore install the filter on both objects.

With two objects and four event types, the real question is which line an event means. A double-click, a right-click and a tool tip mean the line under the mouse, so `cursorForPosition` is right for them. Enter and a keyboard context menu mean the line of `textCursor()`. I put this decision in a helper, `ortDesEreignisses`, which returns the place as an optional `Punkt`, or nothing when the event is a different one or the line names no place. The filter then only has to decide what to do with a place.

For the context menu I go by `reason()` and not by the receiving object. A keyboard request does carry a position, but it is derived from the cursor rectangle, and the cursor may have been scrolled out of view. Using `textCursor()` directly avoids guessing the line from a point outside the visible text.

Take a line that contains `3500120.5/5600340.25`. A double-click on it reaches `zeigeKarteBei(3500120.5, 5600340.25)` today, and it still does afterwards. With the cursor on that same line, `Qt::Key_Return` never reaches the present filter and goes straight to the box. Under the new code the helper takes the cursor's block, reads the same two numbers, and the same call follows.

A line such as a heading without an `x/y` pair gives the opposite example. `ortAusBerichtZeile` answers false, the helper returns `std::nullopt`, and the event goes on to `QMainWindow::eventFilter` exactly as a double-click on such a line does now. Enter then has no effect on the map, the context menu is Qt's standard one, and no hint appears.

The Enter test needs some care with modifiers. The key on the number pad is `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, so demanding `NoModifier` alone would shut it out. I accept both keys with either no modifier or the keypad one. Combinations with Ctrl, Alt or Shift stay with the box, so they remain free for other uses.

For the context menu I start from `createStandardContextMenu()`, because replacing it would take copying and selecting away from precisely the lines people are likely to copy. The new entry goes on top with a separator below, and it is the menu's default action, since it does what the double-click does. Its mnemonic sits on the z of "zeigen", because a German Qt translation probably uses K for copying.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose`, not with `exec()`. The dialogs of this program go through the `Dialoge` interface so that tests can answer them without blocking, and a nested menu loop inside the event filter would go against that. The entry captures the place by value, so it does not matter that the event and the cursor are gone by the time it is chosen.

For the hint, a fixed `setToolTip` on the box would be less code, but it would also promise a map on headings and summary lines, and before any check has run. Handling `QEvent::ToolTip` shows it only where the gesture works. I pass `QToolTip::showText` a rectangle spanning the current line across the viewport, so the tip goes away as soon as the mouse moves to another line, which may have no place.

One trap is construction order. The present condition tests the event type before it touches `text3_`, which matters because the filter also serves `text1_` and `text2_`, and those fields may receive events before the report box exists. My condition looks at the object first, so it has to check `text3_` for null before calling `viewport()`. The block for the threshold fields above it stays as it is.

The condition on `menuKarte_->isEnabled()` now covers all the ways at once. While the command is disabled, which is probably the case before a check and during a run, Enter, the extra menu entry and the hint are all absent, as the double-click already is. That keeps one rule for whether the map is available, and `zeigeKarteBei` remains the single route from a report line to it.

A test should send Enter and the keypad Enter to the box with the cursor on a line with a place, and expect `karte()` to exist and its `flaeche()` to be centred there. It should do the same on a line without a place, with Ctrl held, and before any check, and expect no map. For the menu it should send a keyboard context menu event to the box and trigger the entry found under its object name, then check that the standard entries are still there. The existing double-click should be kept as its own case, because its path now runs through the helper.

@@ -18,11 +18,17 @@
 #include "view/qt/schrift.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +59,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace trelvik {
 
@@ -72,6 +79,50 @@
     return box;
 }
 
+// The place named by the report line that `ereignis` means: the line under the mouse for a
+// double-click, a tool tip and a right-click, the line of the cursor for the Enter key and a
+// context menu asked for by keyboard. Nothing for other events and for lines without a place.
+std::optional<Punkt> ortDesEreignisses(const QPlainTextEdit& box, const QObject* objekt,
+                                       const QEvent* ereignis) {
+    QTextCursor stelle;
+    switch (ereignis->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (objekt != box.viewport())
+            return std::nullopt;
+        stelle = box.cursorForPosition(
+            static_cast<const QMouseEvent*>(ereignis)->position().toPoint());
+        break;
+    case QEvent::ToolTip:
+        if (objekt != box.viewport())
+            return std::nullopt;
+        stelle = box.cursorForPosition(static_cast<const QHelpEvent*>(ereignis)->pos());
+        break;
+    case QEvent::ContextMenu: {
+        const auto* menue = static_cast<const QContextMenuEvent*>(ereignis);
+        stelle = menue->reason() == QContextMenuEvent::Keyboard
+                     ? box.textCursor()
+                     : box.cursorForPosition(menue->pos());
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        if (taste->key() != Qt::Key_Return && taste->key() != Qt::Key_Enter)
+            return std::nullopt;
+        // The Enter key of the number pad carries a modifier of its own.
+        if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        stelle = box.textCursor();
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    double x = 0, y = 0;
+    if (!ortAusBerichtZeile(stelle.block().text(), x, y))
+        return std::nullopt;
+    return Punkt{x, y};
+}
+
 QLabel* beschriftung(QWidget* eltern, const char* name, const QString& text) {
     auto* label = new QLabel(text, eltern);
     label->setObjectName(QLatin1String(name));
@@ -92,6 +143,9 @@
 }
 
 const QString shapeFilter = QStringLiteral("Shape-Dateien (*.SHP *.shp)");
+// Shown over a report line that names a place.
+const QString kartenHinweis =
+    QStringLiteral("Doppelklick oder Eingabetaste zeigt die Stelle in der Karte.");
 
 QString bereinigungsBericht(const BereinigungsErgebnis& e, const QString& ziel) {
     const QString name = QDir::toNativeSeparators(ziel);
@@ -454,6 +508,8 @@
 
 QLayout* Hauptfenster::baueErgebnisse(QWidget* flaeche) {
     text3_ = ergebnisBox(flaeche, "Text3");
+    // Mouse events come to the viewport, keys to the box itself.
+    text3_->installEventFilter(this);
     text3_->viewport()->installEventFilter(this);
     text4_ = ergebnisBox(flaeche, "Text4");
     text5_ = ergebnisBox(flaeche, "Text5");
@@ -490,14 +546,33 @@
         QTimer::singleShot(
             0, feld, [feld] { feld->setSelection(0, static_cast<int>(feld->text().size())); });
     }
-    // A double-click on a report line with a place opens the map there.
-    if (ereignis->type() == QEvent::MouseButtonDblClick && objekt == text3_->viewport() &&
-        menuKarte_->isEnabled()) {
-        const auto* maus = static_cast<QMouseEvent*>(ereignis);
-        double x = 0, y = 0;
-        if (ortAusBerichtZeile(text3_->cursorForPosition(maus->position().toPoint()).block().text(),
-                               x, y)) {
-            zeigeKarteBei(x, y);
+    // A report line with a place opens the map there: by double-click, by the Enter key or from
+    // the context menu; a tool tip says so. The threshold fields send events before the report
+    // box exists.
+    if (text3_ && (objekt == text3_ || objekt == text3_->viewport()) && menuKarte_->isEnabled()) {
+        if (const std::optional<Punkt> ort = ortDesEreignisses(*text3_, objekt, ereignis)) {
+            if (ereignis->type() == QEvent::ToolTip) {
+                const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+                // Only over this line: the next one may name no place.
+                QRect zeile = text3_->cursorRect(text3_->cursorForPosition(hilfe->pos()));
+                zeile.setLeft(0);
+                zeile.setRight(text3_->viewport()->width());
+                QToolTip::showText(hilfe->globalPos(), kartenHinweis, text3_->viewport(), zeile);
+            } else if (ereignis->type() == QEvent::ContextMenu) {
+                QMenu* menu = text3_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* eintrag = new QAction(QStringLiteral("In der Karte &zeigen"), menu);
+                eintrag->setObjectName(QStringLiteral("menu_zeile_karte"));
+                connect(eintrag, &QAction::triggered, this,
+                        [this, ziel = *ort] { zeigeKarteBei(ziel.x, ziel.y); });
+                QAction* erster = menu->actions().value(0);
+                menu->insertAction(erster, eintrag);
+                menu->insertSeparator(erster);
+                menu->setDefaultAction(eintrag);
+                menu->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+            } else {
+                zeigeKarteBei(ort->x, ort->y);
+            }
             return true;
         }
     }
